When a SQLite database file is deleted or replaced under the running program, the old file's write-ahead log and shared-memory index are recognised only by what lay beside it when the connection opened. SQLite may create them later, or create new ones after those are gone. The old log can then stay beside the new database and be read as part of it. Recognition should follow what the latest check saw beside the still unchanged file, shared by the program's connections that opened it at the same path. Files this program does not hold open must stay untouched.

The damage to prevent is specific. SQLite treats whatever `-wal` file lies beside a database as that database's own log. If a database is swapped while a connection is open and the old log stays at the path, the new file is read with the old file's pages over it. `removeOldJournal` exists to prevent this, so what matters is how well it can tell the old log from one made for the new file.

Today it decides from two pairs of fields in `Opened`, `hasWal` with `wal` and `hasShm` with `shm`, and `rememberSqliteFile` fills both pairs right after the open. When `checkOpenedSqliteFile` finds the database unchanged, it simply returns, so the note is never brought up to date. Yet the header says the check runs once per transaction and before each statement outside one. The program therefore passes many moments at which it could learn the current log, and it uses none of them.

The first failure is a note that has gone stale. Suppose a connection opens a database with inode 100 while a log with inode 200 from another program lies beside it. That program finishes and its log is removed before this connection has used it, and the next statement here creates a log with inode 201. The database is then replaced by inode 300. `removeIfStill` finds 201 at the path and sees that it is held, but `hasWal` is true and 201 is not 200. The old log stays beside the new database.

The second failure is a note that was never made. The existing comment says that a file in rollback mode at the open gets its log and index only at its first use. `hasWal` is false then, and the decision falls to `newFileOpenHere`. If another connection of this program already has inode 300 open, the log is left alone, even if this connection had been running statements against it for an hour before the swap. That caution is right when nothing better is known, but here something better could have been known.

So I renew the note whenever the check finds the opened database still in place. In the first example, the check before the statement that creates 201 sees no log and clears the 200. If the swap comes straight after that statement, the log is unnoted, held, and no connection here has 300 open, so it is removed. If another check runs before the swap, 201 itself is noted and then matches at removal. In the second example, one further check after the log appears is enough for it to be matched by inode, whichever connections have the new file open.

The order of the looks matters. I read the log and the index first and the database second. If the database is still the opened one after the other two have been looked at, they were lying beside that file at that moment. In the opposite order, a swap between the two looks could record the new file's log as the old file's, and a later check would then delete it.

That order does not cover someone who puts the new log in place first and moves the database in afterwards. For this reason an inode that differs from the earlier note is accepted only when `heldOpen` says that this process has it open. A log just laid down for a file that has yet to arrive is not held by this program, so it leaves the note empty. An empty note leads to the existing cautious rule, which also demands that the log be held before anything is removed.

I considered asking SQLite which log the connection uses, but nothing in this file reaches the driver's native handle, and the inode comparison already works. I also considered dropping the open-time note and relying on the rule for unnoted logs alone. That would lose the cases where the log is known at the open and another connection has the new file, which today are decided correctly. Keeping the look at the open and refreshing it later preserves them.

Connections of the same program to the same database share one log and one index, so their notes should agree. Otherwise an idle connection, opened before the log existed, could be the first to find the file replaced and decide with an empty note while a busy one knew the answer. I therefore store a new note in every `Opened` entry with the same path and the same file inode. The path has to match as well, because the log is named after the path, and the same inode reached under another name has a different neighbour. `rememberSqliteFile` spreads its look in the same way, which keeps the entries consistent from the start.

The flag beside each `FileId` becomes awkward once notes are compared and replaced, since a flag and its inode could drift apart. I let `idOf` return `std::optional<FileId>` and group the log and the index in a small `Journal` struct, so an absent file is an empty value and two looks compare with `==`. The program's headers already use a defaulted `operator==`, so the struct can do the same.

The cost is modest but real. A check that finds everything unchanged makes three `::stat` calls where it makes one today. The `heldOpen` call, which is probably the expensive part, is reached only when an inode is there and differs from the note, so in steady use it does not run. The mutex is taken a second time only when the note actually changes, and the `heldOpen` calls happen before it is taken.

What a caller sees stays the same in kind. A missing or replaced database still closes the connection and throws `DbError` with `ConnectionLost` and the same text. A log that this program does not hold is still never removed. The difference lies only in which held logs and indexes are recognised as the old file's.

One window remains. If the log is created by a statement and the database is swapped before the next check, the log is still unnoted, and with the new file open in another connection it is left in place. I keep that caution, because deleting a log made for the new file would be the worse mistake. Equally, a connection that already opened the new file over the old log has read through it, and removal only helps whoever opens the path later.

Tests should pin down both examples with real files. One opens a database with no log, lets the log appear, runs another statement, replaces the file, opens it through a second connection in rollback mode, and expects the old log to be gone after the first connection's next use. One replaces the noted log's inode before the swap. One leaves a connection idle while another creates and notes the log, then lets the idle one find the swap. The opposite direction needs a case too: a log placed beside the new file and held by nobody in this program must survive the check.

@@ -1,5 +1,5 @@
-// The SQLite file a connection opened, by device and inode, and the check that it is still the
-// one at the configured path.
+// The SQLite file a connection opened, by device and inode, with the log and index last seen
+// beside it, and the check that it is still the one at the configured path.
 #include "common/db/sqlite_file.h"
 
 #include <QFile>
@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -22,15 +23,21 @@
     bool operator==(const FileId& o) const { return device == o.device && inode == o.inode; }
 };
 
-// The file a connection opened: its path, and what was there when it opened, the database and
-// the write-ahead log and shared-memory index beside it (the connection holds all three open).
+// The write-ahead log and the shared-memory index beside a database, as one look found them:
+// empty for one that was not there.
+struct Journal {
+    std::optional<FileId> wal;
+    std::optional<FileId> shm;
+    bool operator==(const Journal&) const = default;
+};
+
+// The file a connection opened: its path, the database that was there when it opened, and the
+// log and index noted at the latest look that found that database still there (SQLite may make
+// them after the open, and others once those are gone).
 struct Opened {
     QString path;
     FileId id;
-    FileId wal;
-    FileId shm;
-    bool hasWal = false;
-    bool hasShm = false;
+    Journal journal;
 };
 
 std::mutex filesMutex;
@@ -40,13 +47,16 @@
     return files;
 }
 
-bool idOf(const QString& path, FileId* id) {
+std::optional<FileId> idOf(const QString& path) {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return false;
-    id->device = st.st_dev;
-    id->inode = st.st_ino;
-    return true;
+        return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// What lies beside the database at the path now, whoever made it.
+Journal journalBeside(const QString& path) {
+    return {idOf(path + QStringLiteral("-wal")), idOf(path + QStringLiteral("-shm"))};
 }
 
 // True when a descriptor of this process is open on the file.
@@ -71,6 +81,31 @@
     return held;
 }
 
+// The connections of this program that opened the file at this path share its log and index, so
+// one note serves them all: an idle one may be the first to find the file replaced. Called with
+// filesMutex held.
+void noteJournal(const QString& path, const FileId& file, const Journal& journal) {
+    for (Opened& o : openedFiles())
+        if (o.path == path && o.id == file)
+            o.journal = journal;
+}
+
+// Takes what a look found beside the opened file in place of the earlier note. A log or index
+// that was not noted before counts only when this program holds it: another may have been laid
+// there for a file that is about to take the path.
+void renewJournal(const Opened& opened, Journal seen) {
+    const auto keepIfOurs = [](std::optional<FileId>& there, const std::optional<FileId>& noted) {
+        if (there && there != noted && !heldOpen(*there))
+            there.reset();
+    };
+    keepIfOurs(seen.wal, opened.journal.wal);
+    keepIfOurs(seen.shm, opened.journal.shm);
+    if (seen == opened.journal)
+        return;
+    std::lock_guard<std::mutex> hold(filesMutex);
+    noteJournal(opened.path, opened.id, seen);
+}
+
 // True when a connection of this program other than `self` has `file` open.
 bool openedByAnother(const Db* self, const FileId& file) {
     std::lock_guard<std::mutex> hold(filesMutex);
@@ -84,22 +119,21 @@
 // them: SQLite takes whatever log lies beside a database for that database's own, so the file
 // now at the path (or one put there later) would be read with the old file's pages laid over
 // it. A log or index another connection has made since for the new file stays: one of another
-// program is not held by this one, and one noted at the open is known by its inode. A file in
-// rollback mode at the open gets its log and index only at its first use, after the look: one
-// of those this program holds is the old file's unless a connection of it has the new file
-// open (and may have made them for it).
+// program is not held by this one, and one noted at the latest look is known by its inode. One
+// made after that look is not noted: when this program holds it, it is the old file's unless a
+// connection of this program has the new file open (and may have made it for that).
 void removeOldJournal(const Db* self, const Opened& opened) {
-    FileId now;
-    const bool newFileOpenHere = idOf(opened.path, &now) && openedByAnother(self, now);
-    const auto removeIfStill = [&](const QString& path, bool noted, const FileId& id) {
-        FileId there;
-        if (!idOf(path, &there) || !heldOpen(there))
+    const std::optional<FileId> now = idOf(opened.path);
+    const bool newFileOpenHere = now && openedByAnother(self, *now);
+    const auto removeIfStill = [&](const QString& path, const std::optional<FileId>& noted) {
+        const std::optional<FileId> there = idOf(path);
+        if (!there || !heldOpen(*there))
             return;
-        if (noted ? there == id : !newFileOpenHere)
+        if (noted ? there == noted : !newFileOpenHere)
             QFile::remove(path);
     };
-    removeIfStill(opened.path + QStringLiteral("-wal"), opened.hasWal, opened.wal);
-    removeIfStill(opened.path + QStringLiteral("-shm"), opened.hasShm, opened.shm);
+    removeIfStill(opened.path + QStringLiteral("-wal"), opened.journal.wal);
+    removeIfStill(opened.path + QStringLiteral("-shm"), opened.journal.shm);
 }
 
 } // namespace
@@ -108,16 +142,19 @@
     Opened o;
     // Looked at right after the open: the connection holds that file from now on.
     o.path = db.qdb().databaseName();
-    const bool found = db.engine() == Engine::SQLite && !o.path.isEmpty() && idOf(o.path, &o.id);
-    if (found) {
-        o.hasWal = idOf(o.path + QStringLiteral("-wal"), &o.wal);
-        o.hasShm = idOf(o.path + QStringLiteral("-shm"), &o.shm);
+    const bool onFile = db.engine() == Engine::SQLite && !o.path.isEmpty();
+    const std::optional<FileId> id = onFile ? idOf(o.path) : std::nullopt;
+    if (id) {
+        o.id = *id;
+        o.journal = journalBeside(o.path);
     }
     std::lock_guard<std::mutex> hold(filesMutex);
-    if (found)
+    if (id) {
         openedFiles().insert(&db, o);
-    else
+        noteJournal(o.path, o.id, o.journal);
+    } else {
         openedFiles().remove(&db);
+    }
 }
 
 void forgetSqliteFile(const Db* db) {
@@ -136,9 +173,13 @@
             return;
         opened = *it;
     }
-    FileId now;
-    if (idOf(opened.path, &now) && now == opened.id)
+    // The log and the index first: when the opened file is found at the path after that, they
+    // were seen lying beside it.
+    const Journal beside = journalBeside(opened.path);
+    if (idOf(opened.path) == opened.id) {
+        renewJournal(opened, beside);
         return;
+    }
     // Before the close: SQLite leaves the log of a moved file where it lies, and only while
     // this connection holds them is it sure they are the old file's.
     removeOldJournal(&db, opened);
